In GridLayoutGroup, a fixed column count with vertical filling, or a fixed row count with horizontal filling, can leave some of the requested lines empty while still reserving space for them. The grid then shows too few columns or rows and sits off centre. Such a grid should show the requested number of lines, or one per child when there are fewer children. Layouts that already reach their last line should stay as they are.

Arrange derives each cell from the child's index by division: along the vertical start axis the column is i / rows and the row is i % rows. That fills every line completely before it starts the next one. When the fixed count applies to the number of lines rather than to the length of a line, complete filling can use up the children before the last line is reached. The block size is nevertheless computed from columns and rows, so the empty lines still take up space and shift the alignment.

Take 4 children, a fixed column count of 3, the vertical start axis, cells of 100 and spacing of 10. Here columns is 3 and rows is 2, so the present division puts the children in columns 0, 0, 1, 1. Column 2 stays empty, although the block is 320 wide. With the new walk the columns are 0, 0, 1, 2 and the rows are 0, 1, 0, 0, so the block of 320 is really occupied. With only 2 children, rows is 1 and the present code clamps rows but not columns, so the block is again 320 wide for two cells that need 210. A centred pair therefore sits 55 to the left of where it should be. Clamping both counts to the number of children makes the block 210 wide.

I could shrink the block to the lines that complete filling reaches. That would fix the centring, but 4 children would still give 2 columns where 3 were requested. I could also share the children out evenly, but then 7 children in 3 columns would change from 3, 3, 1 to 3, 2, 2, which moves children in a grid that has no gap. Instead I keep filling complete lines and move on early only when the children left, including the current one, are no more than the lines still to come. If complete filling already reaches the last line, that condition is never met before a line is full, so those grids keep their cells.

The early move relies on there being at least as many children as lines, and clamping both counts guarantees this. On the last line no lines are still to come, so the early condition is false there. That line does not overflow either, because the grid has at least as many cells as children. The mirroring for the right and bottom corners works on column and row as before, but it now mirrors within a block that has no empty line.

The battle HUD and the lab widgets pass a count of 2. With two lines and at least two children, complete filling already reaches both, so only a single child could be placed differently there. Tests should pin down the 4 children in 3 columns, the same case transposed for a fixed row count with horizontal filling, the centred pair, and 7 children in 3 columns staying at 3, 3, 1. A case that starts from the right corner is also worthwhile.

@@ -54,12 +54,14 @@
         rows = fitting(inner.y, _spacing.y, pitch.y);
         columns = ceilDiv(count, rows);
     }
-    // A part-filled first line is as long as its cells, which matters for centring.
-    if (_startAxis == GridAxis::Horizontal) {
-        columns = std::min(columns, count);
-    } else {
-        rows = std::min(rows, count);
-    }
+    // A part-filled first line is as long as its cells, and there are no more lines than children.
+    // Both matter for centring, and the second leaves at least one child for every line.
+    columns = std::min(columns, count);
+    rows = std::min(rows, count);
+    // A line is a row when filling row by row and a column when filling column by column.
+    const bool byRows = _startAxis == GridAxis::Horizontal;
+    const int perLine = byRows ? columns : rows;
+    const int lines = byRows ? rows : columns;
 
     // Each cell brings a spacing, so the last one is taken off: 3 * 110 - 10 = 320.
     const Vector2 block(static_cast<float>(columns) * pitch.x - _spacing.x,
@@ -73,11 +75,20 @@
     const bool fromRight = _startCorner == GridCorner::UpperRight || _startCorner == GridCorner::LowerRight;
     const bool fromBottom = _startCorner == GridCorner::LowerLeft || _startCorner == GridCorner::LowerRight;
 
+    int line = 0;
+    int inLine = 0;
     for (int i = 0; i < count; ++i) {
-        // With 3 columns filled row by row, child 4 lands in column 1, row 1. Neither divisor can
-        // be 0 here, as there is at least one child.
-        int column = _startAxis == GridAxis::Horizontal ? i % columns : i / rows;
-        int row = _startAxis == GridAxis::Horizontal ? i / columns : i % rows;
+        // A line ends when it is full, or early when the children left only just give each later
+        // line one: 4 children in 3 fixed columns filled column by column go 2, 1, 1 and not 2, 2, 0.
+        // Where full lines reach the last one anyway, none ends early: 7 children go 3, 3, 1.
+        const int linesAfter = lines - 1 - line;
+        if (inLine == perLine || count - i <= linesAfter) {
+            ++line;
+            inLine = 0;
+        }
+        int column = byRows ? inLine : line;
+        int row = byRows ? line : inLine;
+        ++inLine;
         if (fromRight) {
             // Mirrors the column within the block, so column 0 of 3 becomes 2 and a part-filled
             // row stays against the right side.
